The print preview can be zoomed from the toolbar, but the mouse wheel offers no way to do it, and a toolbar zoom step takes no account of where the pointer is. Someone checking a small figure on a page has to leave it, press the zoom button and then look for the figure again. Turning the wheel with Ctrl held should zoom in and out by the same step as the buttons. The place under the pointer should stay there as far as the scroll range allows. The plain wheel must go on scrolling.

The zoom buttons are two lambdas that divide or multiply `zoom_` by 1.25 and pass the result to `setZoom`. Neither carries a position, so the view cannot know which part of the page the reader is looking at. Nothing in the setup of `PageView` deals with the wheel either: it gets its widget, its background and a connection from the vertical bar to `scrolled`. A wheel turn with Ctrl is therefore left to Qt's scroll area, which probably treats it as another form of scrolling.

The zoom itself needs no new mechanism. `setZoom` is the public entry, it applies the limits, and it has to remain the one path by which the zoom changes. What is missing is a translation from wheel movement to a zoom factor, and a correction of both scroll bars afterwards. I put both into `PreviewPages`, because it has `pageAt`, `pageTop` and `pagePixels`, and the correction must use the same geometry as painting and scrolling.

The obvious hook is a `wheelEvent` override in `PreviewPages`, but it would only work while the pointer is over that widget. `relayout` makes the widget just one page plus two gaps wide, so at a small zoom there is empty viewport beside it, and Ctrl with the wheel would do something else there. An event filter on the viewport covers both areas. `PreviewPages` does not handle the wheel, so Qt passes the event on to its parent, the viewport, with the position mapped to it. One filter therefore sees every wheel turn over the view, always in viewport coordinates.

The place under the pointer cannot be kept by scaling the scroll value, because the gaps of 12 pixels do not grow with the zoom. The further down the report, the more gaps lie above, and the larger the error would be. Instead I record the page under the pointer and the position as a fraction of that page's width and height, then rebuild the pixel position from the new page size. Horizontally the page begins one `PageGap` from the widget's left edge, which follows from the width that `relayout` gives the widget.

Take pages 1000 pixels high at zoom 1, the vertical bar at 0 and the pointer 300 pixels down the viewport. The place is on page 0 at (300 - 12) / 1000 = 0.288 of its height. At zoom 1.25 the page is 1250 pixels high, so the place lies at 12 + 360 = 372, and the bar has to stand at 372 - 300 = 72. The ZoomInButton also goes to 1.25 today, but its lambda passes only the zoom, so with the bar back at 0 the same place would have slipped 72 pixels down.

On a later page the gaps matter. With the bar at 1012 and the pointer at 500, the place is at 1512, on page 1, which starts at 1024, so the fraction is 0.488. After one step page 1 starts at 12 + 1262 = 1274, and the bar goes to 1274 + 610 - 500 = 1384. One step back starts from 1884, gives 0.488 again and returns the bar to 1012, so a step in and a step out restore the view apart from rounding.

The order inside the new function is important. `setZoom` ends by returning to the top of the current page, so the bars must be set after it. Setting the vertical bar to a different value triggers `scrolled` through the existing connection, so the current page should follow without further code. If the target lies outside a bar's range, the bar clamps it. At the edges of the report, or when the pages are narrower than the view, the place can therefore move a little, and I accept that.

A wheel notch is `DefaultDeltasPerStep`, 120 units, but touchpads and fine wheels send smaller amounts. I raise the step factor to the power of delta over 120, so a half notch gives about 1.118 and two of them make exactly one button step. For the wheel and the buttons to agree, the factor becomes a named constant used in all three places. Its value stays 1.25, so the buttons give the same results as before.

The filter must leave the rest alone. Any event other than a wheel event, and any wheel event without Ctrl, goes to `QWidget::eventFilter`, so plain scrolling is unaffected. With Ctrl held the event is consumed even when its vertical delta is 0, as at the start of a touchpad gesture; otherwise the view could scroll in the middle of a zoom. An empty document is harmless, because `pageAt` gives 0 there and `pagePixels` never falls below 1.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport of a shown preview and expect `zoom()` to be 1.25, then send -120 and expect about 1.0. It should check both scroll bars for a pointer in the middle of a later page, with a pixel or two of tolerance for rounding. A turn without Ctrl should leave `zoom()` unchanged, and a turn over the empty space beside a small page should still zoom.

@@ -29,12 +29,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace xh::report {
 
 namespace {
 // Painting, hit testing, scrolling and fitting all count on this value, so change it here only.
 constexpr int PageGap = 12; // pixels between pages and around them
+// One press of a zoom button and one notch of the wheel change the zoom by this factor.
+constexpr double ZoomStep = 1.25;
 }
 
 // The pages, one below the other, each drawn at the zoom's resolution when it shows.
@@ -78,6 +82,40 @@
         // One gap stands above the first page and one follows each page, which matches pageTop.
         resize(p.width() + 2 * PageGap, PageGap + owner_.pageCount() * (p.height() + PageGap));
         update();
+    }
+    // Zooms and keeps the place under at, a point of the viewport, where it is, as far as the
+    // scroll bars reach. The gaps have the same size at every zoom, so the place is remembered as
+    // a page and a fraction of that page, not as a position in the whole column.
+    void zoomAt(double zoom, const QPoint &at)
+    {
+        const QPoint place = mapFrom(owner_.PageView->viewport(), at);
+        const int page = pageAt(place.y());
+        const QSize before = pagePixels();
+        const double fx = double(place.x() - PageGap) / before.width();
+        const double fy = double(place.y() - pageTop(page)) / before.height();
+        // This scrolls to the top of the current page, so the bars are set after it.
+        owner_.setZoom(zoom);
+        const QSize after = pagePixels();
+        owner_.PageView->horizontalScrollBar()->setValue(PageGap + qRound(fx * after.width()) - at.x());
+        owner_.PageView->verticalScrollBar()->setValue(pageTop(page) + qRound(fy * after.height()) - at.y());
+    }
+    // Watches the viewport. The wheel arrives there from the empty space around the pages and
+    // also from the pages, as this widget does not handle it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch: two halves make one whole step.
+        const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            zoomAt(owner_.zoom_ * std::pow(ZoomStep, steps), wheel->position().toPoint());
+        // Taken even without a step, so that the view does not scroll in the middle of zooming.
+        wheel->accept();
+        return true;
     }
     void invalidate(int page)
     {
@@ -169,7 +207,7 @@
 
     // In and out use the same factor, so one step each way returns to the start: 100% to 125% and
     // back. The limits are applied in setZoom.
-    button("ZoomOutButton", QStringLiteral("缩小"), [this] { setZoom(zoom_ / 1.25); });
+    button("ZoomOutButton", QStringLiteral("缩小"), [this] { setZoom(zoom_ / ZoomStep); });
     ZoomBox = new QComboBox(this);
     ZoomBox->setObjectName(QStringLiteral("ZoomBox"));
     for (int pct : {25, 50, 75, 100, 150, 200, 300})
@@ -183,7 +221,7 @@
     // The activated signal comes from the user's choice, not from setCurrentIndex.
     connect(ZoomBox, &QComboBox::activated, this, &ReportPreview::zoomBoxChanged);
     bar->addWidget(ZoomBox);
-    button("ZoomInButton", QStringLiteral("放大"), [this] { setZoom(zoom_ * 1.25); });
+    button("ZoomInButton", QStringLiteral("放大"), [this] { setZoom(zoom_ * ZoomStep); });
     bar->addSeparator();
 
     button("FirstPageButton", QStringLiteral("首页"), [this] { goToPage(0); });
@@ -218,6 +256,8 @@
     // parent.
     PageView->setWidget(pages_);
     PageView->setBackgroundRole(QPalette::Dark);
+    // Ctrl and the wheel zoom anywhere in the view, also beside the pages.
+    PageView->viewport()->installEventFilter(pages_);
     connect(PageView->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::scrolled);
 
     StatusLabel = new QLabel(this);
